The registry tests check single calls such as creating a key or setting a text, but the file has no case for `Batch`, the public way to apply several keys and values of one hive as one change. A regression there, such as a half-applied batch, would pass these tests. Please cover a successful commit, including two steps for the same value, and a commit that fails on a bad key name and must leave the hive's text as it was. Also check that batch paths ignore letter case and that a ClassesRoot batch leaves the CurrentUser file alone.

The public registry header offers two ways to change a hive. One is the single calls, such as `createKey` and `setString`, each of which is a change of its own. The other is `Batch`, which collects steps and applies them in one `commit`. The tests in this file exercise only the first way. The header promises that batch steps are applied in order, that missing names are created on the way, and that nothing is written when a step fails. None of these promises is pinned down here.

The failing commit matters most, because a mistake there is silent. Suppose a batch sets `Numero` to "9" and then asks for a key whose name contains a tab. If an implementation wrote each step as it went, the caller would get `kInvalidParameter` and the hive would still hold the "9". The present tests would not notice. The new case saves `hiveText()` before such a batch, expects `kInvalidParameter` from `commit`, and then expects the same text. The good step has to come before the bad one, because otherwise an implementation that stops at the first error would pass without undoing anything.

The successful commit needs its own checks, since the failure case proves little if batches never write at all. I start from a folder without a hive file and collect a `createKey`, a binary `setValue` and two `setString` steps for `Numero`, with "7" and then "8". Before `commit` the hive file must not exist, which shows that collecting steps has no effect on disk. After it, `Stampe` opens although it holds no values, `Gruppi` reads back as the bytes 2 and 0, and `Numero` reads "8". If the steps ran in the wrong order, the result would be "7".

I read the results through `openKey`, `getValue` and `getString` and do not compare the successful batch with a literal file text. A literal would mix the batch's behaviour with the export format, and the test for separate hives already compares a whole file. For the failed batch, comparing the complete text is the better choice: I do not care what the text looks like, only that it is the same before and after. That comparison also catches a stray key or value that I would not think to look up.

Letter case belongs with the existing name test. That test already opens the key ending in `Citt\xE0` through a path ending in `CITT\xC0`, so the fold beyond ASCII is established there for `openKey`. A batch takes its path as text from the hive root and not through an opened `Key`, so it has to do its own lookup or share the existing one. I give it `SOFTWARE\CITT\xC0` and read `Regione` back as "Nord" through the key that is already open.

Reading the value back is not quite enough in that case. If the batch had added a second key spelled in capitals, a lookup that ignores case might still land on either of the two. So I also list the subkeys of `Software` and expect two names: the key that the test creates at its start, and the accented one in its first spelling. A duplicate would make the count three.

The hive argument is the remaining part of the interface to check, and the test for separate hives is the natural place. By then that test has written only to ClassesRoot and has merely tried to open a key in CurrentUser. A batch made for ClassesRoot with the path `Prova.Documento\shell` must produce a key that opens under that root, and the CurrentUser file must still be absent. A `Batch` that ignored its constructor argument and used CurrentUser would fail both checks. I place this after the existing comparison of the file's text, because the new key would otherwise alter what that comparison reads.

I do not check that an unchanged batch skips the rewrite, because that would need file times, and these cases are about content. No library code has to change, and the checks need no new include. The opening comment of the file should gain a sentence on batches, since it summarises what the tests cover. All expectations follow from what the header states and from how the single calls already treat the same names.

@@ -4,7 +4,7 @@
  * printer map and the clearing of leftover copies. Most tests create a key through the fixture,
  * change it and read it back, while some compare the file's text or look at which files exist. A
  * Key names a path rather than holding the data, so a later call on it sees deletions made through
- * another Key.
+ * another Key. Batches are checked for taking effect together, or not at all when a step fails.
  */
 #include "temp_registry.h"
 
@@ -132,6 +132,19 @@
   // key.
   ASSERT_EQ(registry::openKey(hkcu(), "Software\\CITT\xC0", opened), registry::kOk);
   EXPECT_EQ(opened.names().back(), "Citt\xE0");
+
+  // A batch looks its paths up by the same rule.
+  registry::Batch batch(Hive::CurrentUser);
+  batch.setString("SOFTWARE\\CITT\xC0", "Regione", "Nord");
+  ASSERT_EQ(batch.commit(), registry::kOk);
+  ASSERT_EQ(registry::getString(opened, "Regione", s), registry::kOk);
+  EXPECT_EQ(s, "Nord");
+  // Only the key made at the start of this test and the accented one; no second one in capitals.
+  ASSERT_EQ(registry::openKey(hkcu(), "Software", opened), registry::kOk);
+  std::vector<std::string> names;
+  ASSERT_EQ(registry::enumSubkeys(opened, names), registry::kOk);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.back(), "Citt\xE0");
 }
 
 TEST_F(Registry, OpeningStepByStepFailsAtTheMissingStep) {
@@ -256,6 +269,37 @@
   EXPECT_EQ(values[0].name, "Jet2000");
 }
 
+TEST_F(Registry, BatchIsWrittenWholeOrNotAtAll) {
+  const uint8_t two[2] = {2, 0};
+  registry::Batch batch(Hive::CurrentUser);
+  batch.createKey("Software\\Prove\\Stampe");
+  batch.setValue("Software\\Prove\\Concorso", "Gruppi", registry::kRegBinary, two, 2);
+  // Steps are applied in order, so the later of two for the same value wins.
+  batch.setString("Software\\Prove\\Concorso", "Numero", "7");
+  batch.setString("Software\\Prove\\Concorso", "Numero", "8");
+  // Until commit the steps are only collected.
+  EXPECT_FALSE(std::filesystem::exists(hivePath()));
+  ASSERT_EQ(batch.commit(), registry::kOk);
+  Key k;
+  EXPECT_EQ(registry::openKey(hkcu(), "Software\\Prove\\Stampe", k), registry::kOk);
+  ASSERT_EQ(registry::openKey(hkcu(), "Software\\Prove\\Concorso", k), registry::kOk);
+  registry::Value v;
+  ASSERT_EQ(registry::getValue(k, "Gruppi", v), registry::kOk);
+  EXPECT_EQ(v.data, (std::vector<uint8_t>{2, 0}));
+  std::string s;
+  ASSERT_EQ(registry::getString(k, "Numero", s), registry::kOk);
+  EXPECT_EQ(s, "8");
+
+  // The good step comes before the bad one, so its value would show in the file if steps were
+  // written one by one.
+  const std::string before = hiveText();
+  registry::Batch bad(Hive::CurrentUser);
+  bad.setString("Software\\Prove\\Concorso", "Numero", "9");
+  bad.createKey("Software\\a\tb");
+  EXPECT_EQ(bad.commit(), registry::kInvalidParameter);
+  EXPECT_EQ(hiveText(), before);
+}
+
 TEST_F(Registry, HivesAreSeparateFiles) {
   Key cls;
   ASSERT_EQ(registry::createKey(Key::root(Hive::ClassesRoot), ".qsy", cls), registry::kOk);
@@ -268,6 +312,14 @@
             "[HKEY_CLASSES_ROOT]\n\n"
             "[HKEY_CLASSES_ROOT\\.qsy]\n"
             "@=\"Quintor.Sistema\"\n\n");
+
+  // A batch writes the hive it was made for and leaves the other alone.
+  registry::Batch batch(Hive::ClassesRoot);
+  batch.createKey("Prova.Documento\\shell");
+  ASSERT_EQ(batch.commit(), registry::kOk);
+  EXPECT_EQ(registry::openKey(Key::root(Hive::ClassesRoot), "Prova.Documento\\shell", cls),
+            registry::kOk);
+  EXPECT_FALSE(std::filesystem::exists(hivePath()));
 }
 
 TEST_F(Registry, FolderAndStartIniFollowTheEnvironment) {
